When memory runs out while an image's mask runs are being cached, maskRunsOf and tintPicture can throw instead of answering null or false as their header promises. Honour that promise, so that a shortage never escapes as an exception into drawing or leaves outdated runs on the image.

runsOf passes the result of MaskRuns::build straight into image.maskRuns. build reports a shortage by returning null, but image.maskRuns is a std::shared_ptr, and converting a std::unique_ptr into one allocates a control block with an operator new that throws. So the runs can be built successfully and the very last, small allocation can still raise std::bad_alloc. The header says that maskRunsOf answers null and tintPicture answers false when memory is short, and the blitter tests the returned pointer before it uses it. An exception bypasses that test.

Take an image of 100 by 50 with a full-sized mask and nothing cached, where only the control block cannot be allocated. Today std::bad_alloc leaves runsOf. With the change runsOf returns nullptr, and the caller takes the path it already has for an image without runs. Now take an image whose cached runs describe 100 by 50 while the image has become 80 by 40. Today the same failure also leaves the 100 by 50 runs on the image, because the assignment never completes, although the comment there says a failure leaves the cache null. With the change the cache is empty after either kind of failure, and the next call tries again.

I reset image.maskRuns before building. The old runs are useless once describes has refused them, and releasing them first also means that the image no longer holds the old tables and tints while the new ones are allocated. The assignment then goes into a try block that catches only std::bad_alloc. If the conversion throws, the std::unique_ptr still owns the new runs and frees them on return, so nothing leaks. Changing the type of maskRuns to avoid the control block would reach into the image header, and catching in each public function would repeat the same handler.

The successful path returns the same pointer as before, and tints of outdated runs are still lost on a rebuild. A test should make the control block allocation fail through a replaced operator new, then expect null from maskRunsOf, 0 from drawingCacheBytes, and a successful build on the next call. It should do this once with an empty cache and once after the mask buffer has been exchanged. The comment at the top of the file should state the rule too, since the throwing allocation is easy to overlook.

@@ -4,6 +4,8 @@
  * in row order and then classifies each row with shapeOf. addTint walks those runs in the same
  * order, so one running number locates a pixel in every copy. The free functions reach the cache
  * through runsOf, which checks buffer sizes and rebuilds when the mask buffer or size has changed.
+ * Running out of memory is answered with null or false, never with an exception: the tables and
+ * copies come from nothrow new, and runsOf catches what std::shared_ptr may throw.
  */
 #include "gfx/MaskRuns.h"
 
@@ -162,9 +164,19 @@
     // build reads width * height mask bytes, so a shorter buffer is turned away first.
     if (mask == nullptr || area == 0 || image.mask->size() < area) return nullptr;
     if (image.maskRuns && image.maskRuns->describes(mask, image.width, image.height)) return image.maskRuns.get();
-    // Replaces the old runs along with their tints, which must be requested again. If build fails
-    // the cache is left null and the next call tries anew.
-    image.maskRuns = MaskRuns::build(mask, image.width, image.height);
+    // The old runs no longer fit, so they go first, along with their tints, which must be requested
+    // again. Their memory is then free for the new runs, and any failure below leaves the cache
+    // null, so the next call tries anew.
+    image.maskRuns.reset();
+    std::unique_ptr<MaskRuns> built = MaskRuns::build(mask, image.width, image.height);
+    if (!built) return nullptr;
+    // Sharing the runs allocates a control block with throwing new. If that fails, built still owns
+    // the runs and frees them.
+    try {
+        image.maskRuns = std::move(built);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return image.maskRuns.get();
 }
 }  // namespace
